The tests build every telemetry client with one fixed welcome version. Nothing checks that an empty configured version disables the first-run card, or that raising the version after a user has pressed Continue shows the card again until the next Continue. Cover both situations, because a mistake there would show the card in a build that disables it, or hide a new introduction from existing users.

The fixture's `telemetryConfig` takes only a product name, and its comment says that the welcome version it sets is the one Continue stores and `showIfNeeded` compares against the stored "welcome_version". A test can therefore vary what is stored, but it has no ready way to vary what the build asks for. Two situations depend on that configured side: a build that leaves the version empty, and a later build that raises it. `TelemetryClient::Config` documents an empty `welcomeVersion` as disabling the welcome card, and `WelcomeDialog` is documented as due until the current version has been dismissed once, so both expectations rest on stated behaviour.

I prefer a small fixture helper, `configForWelcome`, which takes the shared config and replaces only the welcome version. A second defaulted parameter on `telemetryConfig` would also work, but each new test would then have to repeat a product name that it does not care about just to reach the second argument. The existing calls stay as they are. The comment on `telemetryConfig` does need mending, since the version set there is no longer the one in play for every client.

For the empty version, the stored value decides how much the test proves. Without a settings file the stored version reads as empty, so even a bare "stored differs from configured" comparison would give false for "" against "". With "2025-01-01" stored, that same comparison would give true and show the card, so only an implementation that treats empty as disabled passes. I check both states on one dialog and then check that it is still hidden. Writing the older version through `store.setValue` is enough, because the settings store keeps no cache and the next read sees the change.

For the raised version, I want the stored value to come from Continue itself and not from a hand-written section, because that is the path an existing user takes. The test makes two passes over one home folder. With "2026-08-26" configured and nothing stored, the card is due, and Continue stores that version. With "2026-11-05" configured next, the stored "2026-08-26" differs, so the card is due again, and Continue replaces the stored version. In each pass a further `showIfNeeded` must return false, which pins down that one dismissal per version is enough. The settings file must not be deleted between the passes, or the second one would only repeat a first run.

Each pass builds its own client and dialog, as a newly loaded plug-in would, and hosts the dialog so that the click on Continue is delivered like a user's. `onContinue` stays unset here, which its declaration allows, so the passes also exercise Continue without a callback. I leave the consent toggle alone, since the subject is when the card returns and not which answer is stored.

@@ -31,9 +31,17 @@
     DravoTest::TemporaryHome home;
     zavrok::SettingsStore store { "ZAVROK/Dravo" };
 
+    // The config below with another welcome version; an empty one disables the card.
+    static TelemetryClient::Config configForWelcome (const juce::String& welcomeVersion)
+    {
+        auto c = telemetryConfig();
+        c.welcomeVersion = welcomeVersion;
+        return c;
+    }
+
     // Every client in these tests is built from this config; productName is overridden only by the
-    // naming test, and the welcome version set here is the one Continue stores and showIfNeeded
-    // compares against the stored "welcome_version".
+    // naming test. The welcome version set here, unless configForWelcome replaces it, is the one
+    // Continue stores and showIfNeeded compares against the stored "welcome_version".
     static TelemetryClient::Config telemetryConfig (const juce::String& productName = "Dravo")
     {
         TelemetryClient::Config c;
@@ -146,6 +154,34 @@
         // In a due case the toggle reads false again; in the matching case nothing is shown and
         // the tick set above stays.
         EXPECT_EQ (dialog.getConsentToggle().getToggleState(), ! c.due) << "unticked again each time it shows, whatever was stored";
+    }
+}
+
+TEST_F (WelcomeFixture, AnEmptyWelcomeVersionDisablesTheCard)
+{
+    TelemetryClient client (configForWelcome (""));
+    WelcomeDialog dialog (client, { intro });
+    EXPECT_FALSE (dialog.showIfNeeded()) << "no settings file";
+    // A stored version differs from the empty one, yet the card stays away.
+    ASSERT_TRUE (store.setValue ("telemetry", "welcome_version", "2025-01-01"));
+    EXPECT_FALSE (dialog.showIfNeeded()) << "an older version stored";
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (WelcomeFixture, ARaisedWelcomeVersionShowsTheCardUntilTheNextContinue)
+{
+    // Both passes share one settings file, so the second finds the version the first one stored.
+    for (const auto* version : { "2026-08-26", "2026-11-05" })
+    {
+        SCOPED_TRACE (version);
+        TelemetryClient client (configForWelcome (version));
+        WelcomeDialog dialog (client, { intro });
+        DravoTest::DialogHost host (dialog, 960, 518);
+        ASSERT_TRUE (dialog.showIfNeeded());
+        DravoTest::clickOn (dialog, dialog.getContinueButton());
+        EXPECT_EQ (telemetry()["welcome_version"].toString(), version);
+        EXPECT_FALSE (dialog.showIfNeeded()) << "dismissed once for this version";
+        EXPECT_FALSE (dialog.isVisible());
     }
 }
 
